The print-text step shows a story's text but never says where any of it lies, while select-text takes numeric positions. Counting along the printed line goes wrong as soon as the story has a paragraph end, because that one character prints as two, or a character that takes two UTF-16 units. Let a script pass "ranges": true to print-text. It should then also list each paragraph of the story with its thread and its range, and give each frame's range, written as select-text writes one. Without the option, the output must stay as it is.

PrintText writes one "Story:" line with the text of the whole story, from index 0 for TotalLength characters, and then one line per frame with the frame's name and text. It asks each frame for TextStart and TextSpan, but uses those numbers only to fetch the text and never prints them. SelectText, in contrast, works entirely in story indexes and reports the clipped range as "Selected [start, end)". A script author who wants to select a word seen in the output of print-text has to work out its index by hand.

That hand count is unreliable because the printed line is not a one-to-one picture of the story. Visible turns a paragraph end into a backslash and a letter, so one index takes up two printed characters. A code point above U+FFFF has the opposite effect: it looks like one character but takes two UTF-16 units, and the indexes count units. The further into the story the word lies, the larger the error can become.

Take a story that holds ab, a paragraph end, cd and its final end mark, which is six units. Today the step prints "Story: ab\rcd\r". In that text the letter c stands at printed offset 4, but its index is 3. A select-text step with start 4 and end 5 therefore selects d, and its output "Selected [4, 5)" gives no hint of the mistake. With "ranges": true the same story also gets "  thread 0 paragraph [0, 3): ab\r" and "  thread 0 paragraph [3, 6): cd\r". A frame named a that shows all six units prints as "  frame a [0, 6): ab\rcd\r". The author can now read off that c starts at 3.

I list paragraphs rather than threads because the bounds of a thread alone would still leave the author counting across paragraph ends, which is the main source of the error. GetParagraphStart stays inside the index's thread, and every thread ends with an end mark, so stepping by paragraph length covers table cells and footnotes too. Printing the thread number on each line shows where the main text stops and such a text begins. A forced line break does not end a paragraph, so it still prints inside its paragraph's line as a backslash and n.

The listing has to be optional. Scripts probably have their output compared with expected text, and extra lines or brackets would disturb those comparisons. I therefore read "ranges" with a fallback of false, and I read it before anything is printed, so a value of the wrong type stops the step before its first line. Step treats a key that was never read as an error, so no working script can be passing "ranges" to print-text today.

Paragraph and frame lines have the same shape, so one helper, PrintPart, writes the label, the range when wanted, the colon and the text. Without ranges it gives the same characters as the present frame line: two spaces, "frame ", the name, a colon, a space and the text. A second small helper, BracketRange, formats the half-open range, and SelectText uses it as well. Its output stays "Selected [4, 5)" for that range, and the two steps cannot drift apart in notation.

Some edge cases need care. A paragraph's range includes its paragraph end, so the last range of a thread reaches one past what select-text can select; ClipRange takes care of that if a script copies the numbers as they are. A frame that shows nothing gets an empty range such as [6, 6) and no text. A story without a frame list still has its paragraphs listed when ranges are asked for, so the comment saying that the story line stands alone has to change. The comment about unnamed frames changes too, since a range can now stand before the colon.

A test should play print-text on the two-paragraph story with and without the option, and compare the full output both times. A second case should contain a character above U+FFFF in the first paragraph and check that the next paragraph starts one index later than a count of characters suggests. A story with a table would pin down the thread numbers, and feeding a printed range back to select-text would confirm that both steps mean the same positions.

@@ -1,5 +1,6 @@
 // Session-script steps on text: put text into a frame, select a range of a
-// frame's story, print a story and what each of its frames shows.
+// frame's story, print a story and what each of its frames shows, with the
+// text indexes when asked.
 #include "host/document/IPageItemName.h"
 #include "host/document/Utils.h"
 #include "host/selection/ISelection.h"
@@ -19,6 +20,21 @@
     for (char c : text.ToUTF8())
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// A range as the steps print it: "[0, 3)", the end being the first index outside.
+std::string BracketRange(const RangeData& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// One indented line of print-text: the label, the range when asked, and the text of the range.
+// The range cannot be counted off the printed text: Visible writes a paragraph end as two
+// characters, and a character above U+FFFF takes two indexes.
+void PrintPart(Step& step, const ITextModel* model, const std::string& label, const RangeData& range,
+               bool showRange) {
+    step.out << "  " << label;
+    if (showRange) step.out << " " << BracketRange(range);
+    step.out << ": " << Visible(model->GetText(range.start, range.Length())) << "\n";
 }
 
 void SetText(Step& step) {
@@ -43,7 +59,7 @@
     // the step.
     const RangeData range = model->ClipRange(RangeData(start, end));
     GetSelectionState()->SelectText(story, range);
-    step.out << "Selected [" << range.start << ", " << range.end << ")\n";
+    step.out << "Selected " << BracketRange(range) << "\n";
 }
 HOSTRUN_STEP("select-text", SelectText, R"("item": "a", "start": 0, "end": 3
 selects [start, end) of the frame's story, clipped to its text)");
@@ -51,20 +67,30 @@
 void PrintText(Step& step) {
     UIDRef story;
     InterfacePtr<ITextModel> model = NamedStory(step.Text("item"), &story);
+    const bool ranges = step.Bool("ranges", false);
     step.out << "Story: " << Visible(model->GetText(0, model->TotalLength())) << "\n";
+    // Every thread ends with a paragraph end, so going from paragraph to paragraph covers the
+    // threads of table cells and footnotes too.
+    for (int32_t start = 0, length = 0; ranges && start < model->TotalLength(); start += length) {
+        model->GetParagraphStart(start, &length);
+        PrintPart(step, model.get(), "thread " + std::to_string(model->GetThreadIndex(start)) + " paragraph",
+                  RangeData(start, start + length), ranges);
+    }
     InterfacePtr<IFrameList> frames{Instantiate<IFrameList>(story)};
-    // Without a frame list the loop does not run, and the step prints the story line alone.
+    // Without a frame list the loop does not run, and the step prints no frame lines.
     for (int32_t i = 0; frames && i < frames->GetFrameCount(); ++i) {
         InterfacePtr<ITextFrameColumn> f{
             Instantiate<ITextFrameColumn>({story.GetDataBase(), frames->GetNthFrameUID(i)})};
         InterfacePtr<IPageItemName> n{Instantiate<IPageItemName>({story.GetDataBase(), f->GetPageItemUID()})};
-        // A frame without a name still gets its line, with nothing between "frame" and the colon.
-        step.out << "  frame " << (n ? n->GetName().ToUTF8() : "") << ": "
-                 << Visible(model->GetText(f->TextStart(), f->TextSpan())) << "\n";
+        // A frame without a name still gets its line, with no name after "frame".
+        const std::string name = n ? n->GetName().ToUTF8() : "";
+        PrintPart(step, model.get(), "frame " + name,
+                  RangeData(f->TextStart(), f->TextStart() + f->TextSpan()), ranges);
     }
 }
-HOSTRUN_STEP("print-text", PrintText, R"("item": "a"
-prints the frame's story and what each of its frames shows)");
+HOSTRUN_STEP("print-text", PrintText, R"("item": "a", "ranges": false
+prints the frame's story and what each of its frames shows; with "ranges": true
+also each paragraph of the story, and the range [start, end) of paragraphs and frames)");
 
 }  // namespace
 
